An SVG file stored as UTF-16 is valid XML, and some editors save that way. When such a file is loaded with a size or a foreground colour, its raw bytes go to the renderer as if they were UTF-8 text, so the icon most likely never appears. Please make these loads work for UTF-16 files in either byte order, with or without a byte order mark, so that the renderer receives proper UTF-8 that does not still declare itself as UTF-16. Damaged characters should not stop the rest of the document from being used. SVG files in UTF-8 must reach the renderer exactly as they do today.

A load with an `SvgLook` finds the file, reads it whole with `SDL_LoadFile`, copies the bytes into a `std::string` named `svg`, and passes that string to `CreateTextureFromSVG`. Nothing between the read and the renderer asks which encoding the bytes are in. The function that reads them is called `ReadText`, but it really returns bytes and leaves the caller to assume that they are text.

That assumption holds for UTF-8 and ASCII files, which is how most SVG icons are stored. XML also allows UTF-16, and a conforming reader is expected to accept it. The present comment about a NUL byte inside the file shows that the length is already kept safe. Keeping every byte does not help, though, if the bytes are then read in the wrong encoding.

A small document makes this concrete. Take `<svg/>` saved as little-endian UTF-16 with a byte order mark. The file holds FF FE, then 3C 00, 73 00, 76 00, 67 00, 2F 00 and 3E 00, which is 14 bytes. Today the renderer receives a string of exactly those 14 bytes. A search for the characters `<svg` in it finds nothing, because a NUL stands between each letter and the next, so the back end probably refuses the document.

With the new code the same file produces the six characters `<svg/>`, and both `CreateTextureFromSVG` calls receive that string. The width, height and optional colour are passed along as before. A big-endian file with FE FF at its start produces the same six characters, because the byte order only decides which byte of each pair is the high one.

I put the decoding here rather than in a renderer. The interface takes the document as a `std::string`, and more than one back end implements it, so decoding there would mean repeating the work in each of them. This loader is where file bytes become a document, so it is the natural place to settle the encoding once. The plain load is different: it passes a path, and reading the file is the renderer's own business there.

To keep the two steps apart, `ReadText` becomes `ReadBytes`, and `SvgTextFromBytes` turns its result into text. The existing failure branch then keeps its meaning: it covers a file that cannot be read, and it still logs `SDL_GetError()` and returns null. Decoding has no failure of its own to report, so `SDL_GetError()` is never printed for a problem that SDL knows nothing about.

Detection looks at the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, a document that opens with `<` starts with 3C 00 or 00 3C, and a NUL cannot appear in valid XML text stored as UTF-8, so those pairs are safe evidence of UTF-16. Anything else is returned as it came, including an empty file and a file of a single byte. A UTF-8 byte order mark is also left alone, since nothing here shows that the renderer minds it.

SDL does offer `SDL_iconv_string`, and I considered it. It returns a plain NUL-terminated pointer without a length, and what it does with malformed input may depend on the conversion library behind it, which I would have to check for each platform. The conversion from UTF-16 to UTF-8 is short and fully specified, so I prefer two small functions whose handling of bad input is decided here.

`Utf16ToUtf8` reads one 16-bit unit at a time and joins surrogate pairs. For U+1F600 the units are D83D and DE00: the first contributes 0x3D shifted left by ten, the second contributes 0x200, and adding 0x10000 gives 0x1F600. `AppendUtf8` then writes F0 9F 98 80. For a two-byte case, the unit 00E9 becomes C3 A9. Characters beyond ASCII matter mostly in titles and text elements, but they have to come out right all the same.

Malformed input needs a rule. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and reading goes on with the very next unit, so a good character after a broken one is not swallowed. If the file has an odd number of bytes, the last byte cannot form a unit and is dropped. Turning it into a replacement character would put text after the closing tag, which a strict parser may reject.

The XML declaration is the less obvious part. A UTF-16 file often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and once the text is UTF-8 that statement is wrong. A parser that trusts it could decode the document a second time or refuse it. The declaration is optional, and a document without one is taken as UTF-8, so I drop it after decoding. The check requires white space after `<?xml`, so that a leading `<?xml-stylesheet` instruction is kept.

The declaration is dropped only on the UTF-16 path. A UTF-8 file that carries a declaration reaches the renderer with it, byte for byte, because `SvgTextFromBytes` returns its input before getting that far. This matters for the image widget, which loads its SVG icons through this overload: the files it shows today should produce the same calls to the renderer. UTF-32 files are not a goal. A little-endian one would be taken for UTF-16 and come out with NULs in it, which is no more useful than its raw bytes are now.

The cost is small. An ordinary file pays for a two-character prefix, a few comparisons and one copy of its text, which is little next to reading the file and rasterising the document. The string for a UTF-16 file reserves half the byte count, which suffices for all-ASCII markup and simply grows otherwise. The header comment at the top of the unnamed namespace describes what a load with a look does, so it has to mention the conversion to UTF-8.

Tests should use a renderer that records the string given to `CreateTextureFromSVG`. The useful cases are the same document in both byte orders, with and without a mark, each expected to arrive as identical UTF-8. Others should cover a surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte, and a declaration that names UTF-16. One more case should confirm that a UTF-8 file with its own declaration arrives unchanged, both with a colour in the look and without one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/log.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Turns image names into textures in two ways: a plain load passes the found path to the renderer,
-// while a load with a look reads the file's text and has the renderer draw it as SVG. Both go
-// through FindImage, which searches and counts, so files found through FindImageFile are counted
-// too. DrawTextureFitted stands apart and works out only a scale and a corner.
+// while a load with a look reads the file, turns UTF-16 into UTF-8 and has the renderer draw the text
+// as SVG. Both go through FindImage, which searches and counts, so files found through FindImageFile
+// are counted too. DrawTextureFitted stands apart and works out only a scale and a corner.
 std::int64_t filesOpened = 0;  // the loop's thread only, like every image load
 
 // The image's file through ImageSearchPaths, or false after the line every missing image logs.
@@ -31,17 +32,85 @@
     return true;
 }
 
-bool ReadText(const std::string& path, std::string& text)
+// Appends the code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16 text that begins at byte `at`, as UTF-8. Half a surrogate pair on its own becomes
+// U+FFFD, the replacement character; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t position) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[position]);
+        const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high half can begin a pair, and only a low half can end it.
+            const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t next = mayPair ? unitAt(at) : char32_t{0};
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+bool ReadBytes(const std::string& path, std::string& bytes)
 {
     std::size_t size = 0;
     void* data = SDL_LoadFile(path.c_str(), &size);
     if (data == nullptr) {
         return false;
     }
-    // The size is passed along so that a NUL byte inside the file does not cut the text short.
-    text.assign(static_cast<const char*>(data), size);
+    // The size is passed along so that a NUL byte, of which UTF-16 has many, does not cut it short.
+    bytes.assign(static_cast<const char*>(data), size);
     SDL_free(data);
     return true;
+}
+
+// An SVG file's bytes as text for the renderer. UTF-16 is known by its byte order mark or, without
+// one, by the '<' that opens the document, and becomes UTF-8; any other file is left as it is.
+std::string SvgTextFromBytes(const std::string& bytes)
+{
+    const std::string opening = bytes.substr(0, 2);
+    const bool marked = opening == "\xFF\xFE" || opening == "\xFE\xFF";
+    const bool bigEndian = opening == "\xFE\xFF" || opening == std::string("\0<", 2);
+    if (!marked && !bigEndian && opening != std::string("<\0", 2)) {
+        return bytes;
+    }
+    std::string text = Utf16ToUtf8(bytes, marked ? 2 : 0, bigEndian);
+    // The XML declaration may still name UTF-16; a document without one is read as UTF-8.
+    if (text.compare(0, 5, "<?xml") == 0 && std::isspace(static_cast<unsigned char>(text[5]))) {
+        const std::size_t end = text.find("?>");
+        if (end != std::string::npos) {
+            text.erase(0, end + 2);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,11 +130,12 @@
     if (!FindImage(name, path)) {
         return nullptr;
     }
-    std::string svg;
-    if (!ReadText(path, svg)) {
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) {
         Log("Draw::LoadTexture: could not read image=%s, error=%s\n", path.c_str(), SDL_GetError());
         return nullptr;
     }
+    const std::string svg = SvgTextFromBytes(bytes);
     if (look.currentColor) {
         return renderer.CreateTextureFromSVG(svg, look.width, look.height, *look.currentColor);
     }
